When a system download fails partway and is tried again, the new attempt starts over and its progress events start low again. Whoever shows them sees the bar jump back, for example from 80% to 10%, although the download is still the same run. Within one run, a retry should not report a smaller fraction than the last one reported before it. Progress events should continue once the new attempt has caught up. Destroying the downloader while a retry is catching up must still stop the transfer at its next progress call. A run that needs no retry should report exactly what it does today.

`OnProgress` turns each service notification into one `DL_CODE_PROGRESS` event whose value is `progress` divided by `progressMax`. It looks only at the abort flag, a zero maximum and whether a callback is set, and it remembers nothing between calls. `Run` hands the same `m_bindCallback` to `platform::URLDownloadToFile` in every attempt, so the callback cannot tell a second attempt from the first.

That matters because `kAttempts` allows three attempts, and a new attempt does not continue where the failed one stopped. The service writes the target file only on success, so each attempt probably fetches the package from its first byte. The receiver gets rising fractions, then a pause, then small fractions again, with no event in between that explains the drop. `DL_CODE_RETRY` would be the wrong signal, because it asks the receiver to start the downloader again.

Take a package of 1000 bytes whose first attempt breaks off after 800. The receiver has last seen 0.8. The second attempt notifies 100 of 1000, and the present code sends 0.1, so the bar falls from 80% to 10%. Under the new code that notification produces no event. The next one the receiver sees is the first that reaches at least 800 of 1000, for instance 0.8 itself or 0.9, depending on where the notifications fall.

I put the memory into a small class, `CSteadyProgress`, which sits between the service and the bind callback. It implements `platform::BindStatusCallback`, passes the other three notifications straight through, and keeps two values: the last fraction passed on and whether a retry is still catching up. `Run` creates it as a local object, so its lifetime is exactly one run. A later `Start()` gets a fresh object and reports from the beginning, which is right because the run opens with its own start event.

The obvious alternative is to keep the last fraction inside `CBindCallback`. That class is declared in the header, so it would need new members there, and it would have to be reset for every run, since it lives as long as the downloader. It would also change what a direct call to `OnProgress` does, while today each call stands on its own. Keeping the state in an object that belongs to the run avoids both problems.

Another alternative is to rescale a retry into the space that is left, so that a second attempt after 0.8 moves from 0.8 to 1.0. The bar would keep moving, but the value would no longer be true: `DL_CODE_PROGRESS` is defined as the fraction done, and 100 of 1000 bytes would be reported as 0.82. I prefer a bar that stands still for a while to one that reports a wrong number. Each value that is sent remains the real fraction of the attempt that produced it.

The delicate part is cancellation. The transfer stops when a progress call answers `kE_ABORT`, and only the bind callback knows the abort flag. If the new class simply answered `kS_OK` for a held-back notification, destroying the downloader during a retry would wait in `m_task.Close()` until the transfer had caught up with the old fraction. On a slow connection that could take very long, so a held-back notification must still reach the bind callback.

The bind callback already has a suitable path for this. `OnProgress` checks `m_abort` first and then returns `kS_OK` for a zero maximum without sending anything. So a held-back notification is forwarded with `progress` and `progressMax` both 0: an aborted transfer still gets `kE_ABORT`, and a live one gets `kS_OK` with no event. The comment at the zero check has to mention this second use, because moving the abort check below it would now break destruction during a retry.

Holding back begins in the `beforePause` hook of `kAttempts.Run`, which receives every result that is going to be tried again and is empty at present. This is exactly the moment I need, since it never comes before a first attempt. A run without a failure therefore never has `m_holding` set, and every notification goes on unchanged, including a fraction that falls within the attempt for some reason of the service's own.

The comparison is strict: only a fraction smaller than the last one shown is held back, and an equal one passes. This matters at the top end. If the first attempt reports 1.0 and then fails while the file is being put in place, the retry stays silent until it reports 1.0 again, and that event is sent. Both sides compute the value through the same `Fraction` helper, so the number compared is the number the receiver gets, and equal counts give an equal `double`.

A retry can fail before it catches up. If the second attempt ends at 300 of 1000, nothing has been passed on, so the last shown fraction is still 0.8 and the third attempt is measured against 0.8, not 0.3. A notification with an unknown total goes through untouched and leaves both values alone, since it carries no fraction. One limit remains: if the service reports progress for the body of an error answer, the first attempt may already have shown 1.0, and the bar then stays full during the retry. Whether it does so still has to be checked, but the bar would at least not fall back.

No lock is needed. The service calls back on the thread that runs `URLDownloadToFile`, and the hook is probably called on that same worker, because `kAttempts.Run` runs there. The destructor only cancels the task, sets the abort flag, which is atomic, and joins the worker, and never touches the new object. The object outlives every attempt because it is declared before the attempts run, in the same function.

A test should serve a package whose first answer breaks off partway and whose second is complete, then check that no progress value is smaller than the one before it and that the run ends with `DL_CODE_SUCCESS`. A second test should destroy the downloader while a slow retry is still below the earlier fraction and check that destruction returns promptly. A third should confirm that a download succeeding at once still produces its usual events, and direct calls to `CBindCallback::OnProgress` should keep their present answers: `kE_ABORT` after an abort, and `kS_OK` without an event for a zero maximum.

@@ -1,7 +1,9 @@
 /*
  * Downloads the package with the system URLDownloadToFile service on one worker task. The address
  * is percent-encoded and fetched in up to three attempts with a pause after each failure. The bind
- * callback turns service progress into progress events. A success reports the service name, and a
+ * callback turns service progress into progress events. A repeated attempt starts over at the first
+ * byte, and its progress is held back until it has caught up with the fraction last reported. A
+ * success reports the service name, and a
  * final failure reports the service result as the event value. Destruction cancels the task and
  * aborts the bind callback, and a cancelled run sends no further event.
  */
@@ -18,6 +20,56 @@
 constexpr download::RetryBudget kAttempts{3, 1, 1, download::RetryBudget::Test::AfterCharge};
 constexpr std::chrono::milliseconds kRetryPause{1000};
 
+// The value of a progress event. The caller has ruled out a zero maximum.
+double Fraction(uint32_t progress, uint32_t progressMax) {
+    return static_cast<double>(progress) / static_cast<double>(progressMax);
+}
+
+// Stands between the service and the bind callback for one run with all its attempts, so that a
+// repeated attempt does not take the reported progress back. The first attempt passes unchanged.
+// Used on the worker thread only, like the service's notifications, so it needs no lock.
+class CSteadyProgress final : public platform::BindStatusCallback {
+public:
+    explicit CSteadyProgress(platform::BindStatusCallback& target) : m_target(target) {}
+    CSteadyProgress(const CSteadyProgress&) = delete;
+    CSteadyProgress& operator=(const CSteadyProgress&) = delete;
+
+    // Called when a failed attempt is about to be repeated: from here on, progress below the
+    // fraction last passed on is held back until the new attempt reaches it.
+    void HoldBack() { m_holding = true; }
+
+    platform::HResult OnStartBinding() override { return m_target.OnStartBinding(); }
+
+    platform::HResult OnProgress(uint32_t progress, uint32_t progressMax, uint32_t statusCode,
+                                 const wchar_t* statusText) override {
+        // An unknown total carries no fraction and goes through as it is.
+        if (progressMax != 0) {
+            const double fraction = Fraction(progress, progressMax);
+            if (m_holding && fraction < m_shown) {
+                // Passed on with a zero maximum: the target sends no event for it, but can still
+                // answer E_ABORT, so a transfer that is catching up can be stopped.
+                return m_target.OnProgress(0, 0, statusCode, statusText);
+            }
+            m_holding = false;
+            m_shown = fraction;
+        }
+        return m_target.OnProgress(progress, progressMax, statusCode, statusText);
+    }
+
+    platform::HResult OnStopBinding(platform::HResult result, const wchar_t* error) override {
+        return m_target.OnStopBinding(result, error);
+    }
+
+    platform::HResult GetBindInfo(uint32_t* flags, platform::BindInfo* info) override {
+        return m_target.GetBindInfo(flags, info);
+    }
+
+private:
+    platform::BindStatusCallback& m_target;
+    double m_shown = 0.0;    // the fraction last passed on, by any attempt of this run
+    bool m_holding = false;  // a repeated attempt has not reached m_shown yet
+};
+
 }  // namespace
 
 // Set on destruction so a late OnProgress call returns E_ABORT rather than reaching the callback.
@@ -27,10 +79,11 @@
                                                             const wchar_t*) {
     // The abort check comes first, so an aborted transfer sends no progress event.
     if (m_abort) return platform::kE_ABORT;
-    // A zero maximum means the total is unknown; skipping it avoids dividing by zero.
+    // A zero maximum means the total is unknown; skipping it avoids dividing by zero. Progress held
+    // back during a repeated attempt arrives this way too, and relies on the abort check above.
     if (progressMax == 0) return platform::kS_OK;
     if (m_callback) {
-        m_callback(DL_CODE_PROGRESS, static_cast<double>(progress) / static_cast<double>(progressMax), L"");
+        m_callback(DL_CODE_PROGRESS, Fraction(progress, progressMax), L"");
     }
     return platform::kS_OK;
 }
@@ -47,7 +100,8 @@
       m_settings(std::move(settings)) {}
 
 // Cancelling ends retry pauses, and aborting makes the running transfer stop at its next progress
-// call. Only then can Close join the worker without waiting for a whole download.
+// call, also when that call's progress is held back. Only then can Close join the worker without
+// waiting for a whole download.
 CWinDownloader::~CWinDownloader() {
     m_task.Cancel();
     m_bindCallback.Abort();
@@ -101,17 +155,20 @@
     const std::wstring address = EncodeUrl(m_url);
     platform::UrlDownloadOptions options;
     options.stallSeconds = m_settings.stallSeconds;
+    // Lives for this run only: the next Start() reports its progress from the beginning.
+    CSteadyProgress progress(m_bindCallback);
     // The result is empty when the task was cancelled during the attempts.
     const std::optional<int32_t> result = kAttempts.Run(
         m_task, kRetryPause,
         [&] {
-            const platform::HResult attempt = platform::URLDownloadToFile(address, m_path, &m_bindCallback, options);
+            const platform::HResult attempt = platform::URLDownloadToFile(address, m_path, &progress, options);
             if (attempt != platform::kS_OK && !m_task.Cancelled()) {
                 UTILS_LOG(L"URLDownloadToFile failed: 0x%08X", static_cast<unsigned>(attempt));
             }
             return static_cast<int32_t>(attempt);
         },
-        {});
+        // Sees only results that are tried again, so a first attempt is never held back.
+        [&](int32_t) { progress.HoldBack(); });
     if (!result || m_task.Cancelled()) return;  // cancelled: no further event
     if (*result == platform::kS_OK) {
         m_callback(DL_CODE_SUCCESS, 0.0, kServiceName);
